The number text tests say little about negative amounts. None of them puts a minus sign in front of a number with thousands dots, in reading or in writing, so a sign counted as part of the first group would go unnoticed. Please cover negative numbers properly: grouped and exponent spellings when reading, misplaced signs and badly grouped negatives that must be refused, fixed decimals with grouping, rounding and carrying, and the short general form, including reading written text back. Amounts below zero are ordinary input, and a wrong sign or a stray dot would mislead the user.

The tests around number text mostly use positive values. In the round trip over `formatFixed`, the only negative entry is -42.1, which has two integer digits and never needs a thousands dot. In the digit-by-digit cases, "-0,005" is the negative one, and it has no dot either. The fixed-format checks near the large value 1e15 are positive: 999.995, 1234567.891, 0.0005 and 1e15 itself. The minus sign and grouping are each covered, but not together.

That combination matters because the sign sits directly next to the first group. A writer that inserts a dot every three characters from the right, and forgets that the minus is not a digit, turns -123 into "-.123". The value -42.1 cannot expose this, since "-42" is three characters and needs no dot even if the sign is counted. Likewise, a reader could allow one to three characters in the first group and count the minus among them, which would make it refuse "-123.456" while still accepting "-1.234,50".

The header fixes what to expect. It says that thousands dots must stand between groups of three digits, that `DecimalText` carries the sign in `negative` with ASCII digits in `digits`, and that `formatFixed` writes thousands dots when `grouped` is true. None of those rules makes an exception for a negative value, so the expected texts follow from the positive cases with a minus in front. I only need new expectations, with no change to the program, though the suite still has to be run to confirm them.

For `readRegionalNumber` I mirror the positive spellings. "1,5E3" is expected to be 1500.0 today, and "-1,5E3" becomes a second check with -1500.0. I add "-1.234,50" for -1234.5 and "-123.456" for -123456.0, the latter because its first group is full. "-0,00" is compared with 0.0; since negative zero and positive zero compare equal as doubles, this check only says that the value is zero and makes no promise about its sign bit.

The refusal list needs the same treatment, because accepting a sign must not weaken the grouping rule. "12.5", "1.23" and "1234.567" are already refused, so I add "-12.5", "-1.23" and "-1234.567", plus "-.5" and "-," as negative partners of ".5" and ",". I also add misplaced signs: "--5", "+-5" and "5-". The header says that anything outside the described spellings is not a number, and these clearly are outside it. I leave out a space between the sign and the digits, because the surrounding lines do not settle that spelling as directly.

The double alone cannot show where the reader keeps the sign, so the `readDecimalText` table gets negative entries as well. "-1.234,50" must give `negative` true, digits "123450" and exponent -2. If the minus leaked into `digits`, the existing comparison in the loop body would catch it, and so would a lost flag. "-7e-2" has two minus signs with different jobs: the first sets `negative` and the second makes the exponent -2. Adding rows to the table suits this better than a separate test, because the loop already compares the three fields.

For `formatFixed` I prefer a separate test, since its cases share one rule: the text is that of the positive value after a minus sign. -1234.5 with two decimals and grouping gives "-1.234,50", -123 with no decimals gives "-123", and -123456 with two decimals gives "-123.456,00". I write the expected strings out rather than build them from `formatFixed` of the positive value. A computed expectation would pass if both sides shared a mistake, and it could not express the values that round to zero.

Rounding needs care near zero. 0.0005 with three decimals is expected to be "0,001", so -0.0005 should be "-0,001" when halves move away from zero. -0.0004 rounds to "0,000" and should lose its minus, because a signed zero in a cell would be misleading. The pair -0.005 and -0.004 pins the same border at two decimals, with "-0,01" and "0,00". -999.995 checks that a carry into a new group works below zero, giving "-1.000,00".

The fixed round trip gains -1234.5, -123456.78 and -1234567.89. These are exact to two decimals in the sense the comment there uses, so the text holds the digits needed to find the same double again. Together they cover first groups of one and three digits, and one number with two dots. The loop body can stay as it is.

For `formatGeneral`, the comment says that 0.1 + 0.2 is written as "0,3", with fewer digits than would reproduce the double. I therefore check its negative partner, -0.1 - 0.2, only as the text "-0,3" and do not ask for it back. The separate read-back test uses short values such as -12.5 and -1234.5, where dropping distant digits does no harm. It checks the value and not the spelling of -1234.5, because the lines here do not state whether the general form groups thousands, and this test has no reason to decide that.

@@ -24,13 +24,22 @@
     EXPECT_EQ(readRegionalNumber(",5"), 0.5);
     EXPECT_EQ(readRegionalNumber("12,"), 12.0);
     EXPECT_EQ(readRegionalNumber("1,5E3"), 1500.0);
+    // The same spellings below zero. In "-123.456" the first group is full without the sign.
+    EXPECT_EQ(readRegionalNumber("-1234,5"), -1234.5);
+    EXPECT_EQ(readRegionalNumber("-1.234,50"), -1234.5);
+    EXPECT_EQ(readRegionalNumber("-123.456"), -123456.0);
+    EXPECT_EQ(readRegionalNumber("-1.234.567"), -1234567.0);
+    EXPECT_EQ(readRegionalNumber("-1,5E3"), -1500.0);
+    EXPECT_EQ(readRegionalNumber("-0,00"), 0.0);
 }
 
 TEST(RegionalNumber, RefusesWhatIsNotANumber) {
     // A dot is accepted only as a separator before a group of three digits: "1.234.567" is read,
-    // while "12.5", "1.23" and "1234.567" are refused.
+    // while "12.5", "1.23" and "1234.567" are refused. A minus in front changes none of that, and
+    // the number's own sign stands once, before the digits.
     for (const char* text : {"", " ", "abc", "12a", "1.2.3", "12.5", "1.23", "1234.567", ".5", "-",
-                             ",", "1,2,3", "1e", "0x10", "€ 5", "1 000"}) {
+                             ",", "1,2,3", "1e", "0x10", "€ 5", "1 000", "--5", "+-5", "5-",
+                             "-12.5", "-1.23", "-1234.567", "-.5", "-,"}) {
         EXPECT_FALSE(readRegionalNumber(QString::fromUtf8(text)).has_value()) << text;
     }
 }
@@ -48,7 +57,11 @@
     for (const Case& c : {Case{"1.234,50", false, "123450", -2}, Case{"-0,005", true, "0005", -3},
                           Case{"12,", false, "12", 0}, Case{",5", false, "5", -1},
                           Case{"1,5E3", false, "15", 2}, Case{"+7e-2", false, "7", -2},
-                          Case{"1e99999999999999999999", false, "1", 1'000'000'000}}) {
+                          Case{"1e99999999999999999999", false, "1", 1'000'000'000},
+                          // The minus is told by `negative` and is never among the digits.
+                          Case{"-7", true, "7", 0}, Case{"-1.234,50", true, "123450", -2},
+                          Case{"-123.456", true, "123456", 0},
+                          Case{"-1,5E3", true, "15", 2}, Case{"-7e-2", true, "7", -2}}) {
         const auto number = readDecimalText(QString::fromUtf8(c.text));
         ASSERT_TRUE(number.has_value()) << c.text;
         EXPECT_EQ(number->negative, c.negative) << c.text;
@@ -76,9 +89,27 @@
     EXPECT_EQ(formatFixed(1e15, 0, true), "1.000.000.000.000.000");
 }
 
+// Below zero the text is that of the positive number after a minus sign, unless it rounds to zero.
+TEST(FixedText, NegativeIsThePositiveTextAfterAMinus) {
+    EXPECT_EQ(formatFixed(-1234.5, 2, true), "-1.234,50");
+    // The minus is not a digit of the first group, so no dot follows it.
+    EXPECT_EQ(formatFixed(-123, 0, true), "-123");
+    EXPECT_EQ(formatFixed(-123456, 2, true), "-123.456,00");
+    EXPECT_EQ(formatFixed(-1e15, 0, true), "-1.000.000.000.000.000");
+    EXPECT_EQ(formatFixed(-1234567.891, 2, false), "-1234567,89");
+    // Halves move away from zero here too, and the carry opens a new group.
+    EXPECT_EQ(formatFixed(-2.675, 2, true), "-2,68");
+    EXPECT_EQ(formatFixed(-999.995, 2, true), "-1.000,00");
+    // The minus stays as long as one digit other than zero is left.
+    EXPECT_EQ(formatFixed(-0.005, 2, true), "-0,01");
+    EXPECT_EQ(formatFixed(-0.004, 2, true), "0,00");
+    EXPECT_EQ(formatFixed(-0.0005, 3, false), "-0,001");
+    EXPECT_EQ(formatFixed(-0.0004, 3, false), "0,000");
+}
+
 TEST(FixedText, ReadsBackWhatItWrites) {
     // Values exact to two decimals read back equal after grouping and the decimal comma.
-    for (double v : {0.0, 1.5, 12.34, 1234.5, 98765.43, -42.1}) {
+    for (double v : {0.0, 1.5, 12.34, 1234.5, 98765.43, -42.1, -1234.5, -123456.78, -1234567.89}) {
         EXPECT_EQ(readRegionalNumber(formatFixed(v, 2, true)), v) << v;
     }
 }
@@ -91,6 +122,17 @@
     // As a double, 0.1 + 0.2 is slightly above 0.3, yet the text is "0,3", so fewer digits are
     // written than would reproduce the double exactly.
     EXPECT_EQ(formatGeneral(0.1 + 0.2), "0,3");
+    // The same texts below zero.
+    EXPECT_EQ(formatGeneral(-12.5), "-12,5");
+    EXPECT_EQ(formatGeneral(-3), "-3");
+    EXPECT_EQ(formatGeneral(-0.1 - 0.2), "-0,3");
+}
+
+TEST(GeneralText, ReadsBackNegativeValues) {
+    // Values of few digits, which the short form writes in full.
+    for (double v : {-0.25, -3.0, -12.5, -1234.5}) {
+        EXPECT_EQ(readRegionalNumber(formatGeneral(v)), v) << v;
+    }
 }
 
 }  // namespace
